LocalizedLabel can drive a text on a different object through its `label` field, but no test sets that field. A label that ignored it and only looked on its own object would pass the whole suite. Please cover labels that name their text. The named text should show its key at once and follow a language switch. It should win over a text on the label's own object, and receive what SetKey shows. Also pin down whose visibility counts when the language changes: the label's, not the text's.

LocalizedLabel has two public template values, `localizedKey` and `label`. The header says that a null `label` means the text on this object, and that the label otherwise names its text. No case in this file assigns `label`, so half of that contract is untested. The fixture reflects this: `MakeText` builds one object with a RectTransform and a Text, and there is no matching way to build a label that lives elsewhere.

The gap matters because the two ways of finding the text give the same answer when the component sits beside its text. `Localize` adds the component to the text's own object. With `Localize(text, "HELLO")` in PL, an implementation that honours `label` and one that only calls `GetComponent` both turn "Hi" into "Cześć". The results differ only when the label and the text sit on different objects.

The same input shows what the new cases distinguish. A text authored as "Hi" sits on one object, and a label with the key HELLO on another object names it. If the component ignored `label`, it would find no Text on its own object and "Hi" would stay. The new case expects "Cześć" right after the label is activated and "Hallo" after the switch to DE, so that mistake would fail at the first check.

I want a small fixture helper, because three cases need the same arrangement. `MakeLabelNaming` creates a host object, deactivates it, adds the component, sets `label` and `localizedKey`, and activates the object again. AddComponent on an active object runs Awake and OnEnable before it returns, which is before either field could be set. With the object inactive, those hooks wait for the activation and find both fields filled in. The language manager is spawned in the same way in the tests' support code.

Setting the fields after AddComponent on an active host and then calling Step would probably work too, since Start gives the label another chance to refresh. It would bring a frame into every case, though, and hide whether the named text is right as soon as the label is enabled. The helper avoids that, so the new cases can check the text without stepping.

I leave `Localize` out of these cases on purpose. It takes a text and attaches the component to that text's object, so it cannot express the separated arrangement. Giving it another parameter would change game code for the sake of a test, and `label` is already a public field that a template builder can set. Everything needed here is available from the headers as they are.

The switching case also creates a second text, likewise "Hi", on an object with the same name "Label", and no label names it. It has to stay "Hi" after the switch to DE. This guards against a lookup that picks up every text by object name or by type in the scene instead of following the reference. It costs one extra object and one check.

Precedence needs a label whose own object also has a Text, so the helper does not fit. I use a template for it, because the header calls `label` a template value and the builder holds the hooks back until the tree is complete. The root "Button" has the text "Own", and its child "Caption" has the authored text "Tschüss", which the label names. In EN the caption must read "Bye" when the spawn returns. After a switch to PL it must read "Pa", while the button still reads "Own".

I look the caption up through the button's Transform rather than through the component's `label` field. If the component replaced the field with its own object's text, reading through the field would check the wrong object. The lookup is asserted to be non-null first, so a wrong child name stops the case instead of crashing it. PL is the second language because the German text of BYE equals the authored "Tschüss" and would prove less.

SetKey is the other public way to write to the text, so it gets its own case. In PL, `SetKey("BYE")` must put "Pa" into the named text, and `SetKey("NOPE")` must put the key itself there, as the header promises after a miss. The switch to EN then brings back "Hello", because SetKey does not keep its key. Together these show that a hit, a miss and the return to `localizedKey` all reach the text on the other object.

Visibility is the subtle part of separating the two objects. When they share one object, hiding the text also disables the label. When they are apart, only the label's own object decides whether it listens, because component hooks follow the component's object. So with the text hidden, a switch to EN should still give "Hello". With the label hidden instead, a switch to FR should leave "Hello" in place until the label is shown again, and then it becomes "Salut". The first half assumes that the component writes to an inactive text, which follows from `SetText` being an ordinary setter and from Ref resolving any live object.

I do not add a case for a named text that is destroyed while its label lives on. The Ref then reads null, and the header suggests a fallback to the label's own object, but what happens when that object has no Text has to be checked in the implementation first. The comment at the top of the file also needs a sentence, since it describes binding only through `Localize` or by adding the component and setting its key. A reader should learn there that `label` may point to a text on another object.

@@ -3,7 +3,8 @@
  * writes a small CSV first, and nearly all then spawn the manager that reads it, before a text is
  * bound to a key through Localize or by adding the component and setting its key. Later switches
  * reach the labels through the manager's OnLanguageChange event, so the order of spawning, binding
- * and switching decides what a text shows.
+ * and switching decides what a text shows. A label may also sit on another object than its text,
+ * which it then names in its `label` field.
  */
 #include "game/localization/localized_label.h"
 
@@ -32,6 +33,18 @@
     go->AddComponent<sw::RectTransform>();
     return go->AddComponent<sw::Text>(authored);
   }
+
+  // A label on an object of its own that names `text`. The object stays inactive until both fields
+  // are set, so the label's first hooks already find them.
+  LocalizedLabel* MakeLabelNaming(sw::Text* text, const std::string& key) {
+    sw::GameObject* go = sw::GameObject::Create("LabelHost");
+    go->SetActive(false);
+    auto* label = go->AddComponent<LocalizedLabel>();
+    label->label = text;
+    label->localizedKey = key;
+    go->SetActive(true);
+    return label;
+  }
 };
 
 TEST_F(LocalizedLabelTest, SwitchesItsTextOnEveryLanguageChange) {
@@ -49,6 +62,18 @@
   manager->SetLanguage(Language::FR);
   EXPECT_EQ(bye->text(), "Salut, à plus");
   EXPECT_EQ(text->text(), "Salut");
+}
+
+TEST_F(LocalizedLabelTest, LabelOnAnotherObjectSwitchesTheTextItNames) {
+  WriteTexts(kRows);
+  LanguageManager* manager = Spawn(Language::PL);
+  sw::Text* named = MakeText("Hi");
+  sw::Text* other = MakeText("Hi");  // looks the same, but no label names it
+  MakeLabelNaming(named, "HELLO");
+  EXPECT_EQ(named->text(), "Cześć");
+  manager->SetLanguage(Language::DE);
+  EXPECT_EQ(named->text(), "Hallo");
+  EXPECT_EQ(other->text(), "Hi");
 }
 
 TEST_F(LocalizedLabelTest, KeySetAfterAddComponentIsShownBeforeTheFirstFrameIsDrawn) {
@@ -75,6 +100,30 @@
   EXPECT_EQ(label->GetComponent<sw::Text>()->text(), "Bye");
 }
 
+TEST_F(LocalizedLabelTest, NamedTextWinsOverTheTextOnTheLabelsOwnObject) {
+  WriteTexts(kRows);
+  LanguageManager* manager = Spawn(Language::EN);
+  sw::Templates::Register("LocalizedLabelTest.Button", [](sw::Transform* parent) {
+    sw::GameObject* go = sw::GameObject::Create("Button", parent);
+    go->AddComponent<sw::RectTransform>();
+    go->AddComponent<sw::Text>("Own");
+    sw::GameObject* child = sw::GameObject::Create("Caption", go->transform());
+    child->AddComponent<sw::RectTransform>();
+    auto* label = go->AddComponent<LocalizedLabel>();
+    label->label = child->AddComponent<sw::Text>("Tschüss");
+    label->localizedKey = "BYE";
+    return go;
+  });
+  sw::GameObject* button = sw::Templates::Spawn("LocalizedLabelTest.Button");
+  // Looked up in the tree and not through the label's field, which is what is being tested.
+  sw::Transform* caption = button->transform()->Find("Caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->GetComponent<sw::Text>()->text(), "Bye");
+  manager->SetLanguage(Language::PL);
+  EXPECT_EQ(caption->GetComponent<sw::Text>()->text(), "Pa");
+  EXPECT_EQ(button->GetComponent<sw::Text>()->text(), "Own");
+}
+
 TEST_F(LocalizedLabelTest, MissingOrBlankTextKeepsTheAuthoredText) {
   WriteTexts(kRows);
   LanguageManager* manager = Spawn(Language::EN);
@@ -104,6 +153,19 @@
   EXPECT_EQ(text->text(), "Hello");
 }
 
+TEST_F(LocalizedLabelTest, SetKeyWritesToTheNamedText) {
+  WriteTexts(kRows);
+  LanguageManager* manager = Spawn(Language::PL);
+  sw::Text* text = MakeText("Hi");
+  LocalizedLabel* label = MakeLabelNaming(text, "HELLO");
+  label->SetKey("BYE");
+  EXPECT_EQ(text->text(), "Pa");
+  label->SetKey("NOPE");
+  EXPECT_EQ(text->text(), "NOPE");
+  manager->SetLanguage(Language::EN);
+  EXPECT_EQ(text->text(), "Hello");
+}
+
 TEST_F(LocalizedLabelTest, LabelHiddenDuringAChangeCatchesUpWhenShown) {
   WriteTexts(kRows);
   LanguageManager* manager = Spawn(Language::PL);
@@ -117,6 +179,22 @@
   EXPECT_EQ(text->text(), "Salut");
 }
 
+TEST_F(LocalizedLabelTest, HidingTheLabelAndNotItsNamedTextHoldsBackAChange) {
+  WriteTexts(kRows);
+  LanguageManager* manager = Spawn(Language::PL);
+  sw::Text* text = MakeText("Hi");
+  LocalizedLabel* label = MakeLabelNaming(text, "HELLO");
+  text->gameObject()->SetActive(false);
+  manager->SetLanguage(Language::EN);
+  EXPECT_EQ(text->text(), "Hello");  // the label is still active and listens
+  text->gameObject()->SetActive(true);
+  label->gameObject()->SetActive(false);
+  manager->SetLanguage(Language::FR);
+  EXPECT_EQ(text->text(), "Hello");
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(text->text(), "Salut");
+}
+
 TEST_F(LocalizedLabelTest, DestroyedLabelStopsListening) {
   WriteTexts(kRows);
   LanguageManager* manager = Spawn(Language::PL);
